The fuzz target for the network control port feeds its whole input through the request cutter as one connection that never ends early. A controller that drops in the middle of a request, with the next connection starting on a reset cutter, is not exercised, so leftover bytes leaking into the next client's first request would go unnoticed. Let the input's first byte also choose such drops. Check at the end of each connection that its requests are its own bytes and that any left pending are one unfinished request. First bytes 0 to 30 should still mean one unbroken connection.

The target takes the first input byte, computes `data[0] % 31 + 1` as the segment size, and feeds the remaining bytes to one `ViscaStreamCutter` in segments of that size. The requests are appended to `joined`. After the loop, two checks compare `joined` and `cutter.Pending()` with the whole stream. That covers segmentation well, but it models a single connection that lasts until the input runs out.

The cutter also has `Reset`, which sets its fill count back to zero, and nothing in this loop calls it. The port serves up to eight TCP controllers with a cutter per connection, so it probably resets a cutter when a connection slot is taken over, though that still has to be checked in the port itself. The state that matters there is a half-received request: if it survives the change of connection, the new client's first frame is glued to the old client's remains. The fuzzer ought to produce that state freely.

The choice of when to drop has to come from the input, so that the fuzzer can steer it. The first byte has room for it. The remainder modulo 31 picks the segment size, and the quotient, 0 to 8, is unused. I use that quotient as the number of segments a connection lasts, with 0 meaning that it never drops. Taking a second control byte instead would shift the stream in every saved input and change what all of them mean. With the quotient, first bytes 0 to 30 keep their present segment size and their single connection. Inputs with a higher first byte keep their segment size and stream but now see drops, which is the point of the feature.

The 31 now appears in two expressions that must agree, so it becomes the constant `kSegmentSizes`. Otherwise someone could change the modulus and leave the divisor behind, and the two choices would quietly stop being independent.

Dropping a connection loses its pending bytes, so the final comparison against the whole stream no longer holds. The comparison has to be made per connection, over the bytes from `opened` to the point of the drop, and once more after the loop for the last connection. Both places need the same checks, so they go into `CheckConnection`. After a drop the loop resets the cutter, checks that `Pending()` is 0, clears `joined` and moves `opened` forward.

There is also a gap in the present end checks that matters more once bytes may legitimately be lost. They accept any split between requests and pending bytes as long as the sizes add up. Take first byte 4 and the stream 81 FF: a cutter that wrongly held both bytes back would give an empty `joined` and a pending count of 2, and 0 + 2 equals the length, so nothing aborts. `CheckConnection` therefore also requires fewer than `kNetSeriRequestMax` pending bytes and no 0xFF among them. The current cutter satisfies both, because it emits and zeroes its count as soon as it stores a 0xFF or reaches the limit.

A worked example is first byte 65 with the stream 81 09 04 47 FF 81 09 04 47 FF. The segment size is 65 % 31 + 1 = 4. Today the segments are 4, 4 and 2 bytes, the cutter emits two five-byte requests, and the end check sees 10 joined bytes and 0 pending. With the new lines the quotient is 2, so the connection drops after 8 bytes. At that point 5 bytes are joined and 3 are pending, namely 81 09 04, which adds up to 8 and contains no 0xFF. After the reset, the next connection carries 47 FF, which becomes one two-byte request. A `Reset` that kept the three bytes would abort at the `Pending()` check.

The boundary cases work out. When a drop falls on the last segment, `opened` equals `length`, and the check after the loop sees an empty `joined`, no pending bytes and a length of 0. An input of only the first byte skips the loop and passes the same way. The `memcmp` guard for an empty vector is still needed and moves along with its comment. `memchr` with a count of zero gets a pointer at most one past the end of the input, which is fine.

The pass-through call and its reply-length check stay as they are, since a fragment left by a drop is just another request for it. Useful seeds for this are the example above, one whose drop falls exactly after a 0xFF, and one with a first byte below 31 and more than 128 bytes without a 0xFF. The last one keeps the request limit exercised on an unbroken connection.

@@ -4,7 +4,10 @@
 // to the camera's VISCA pass-through, over a VISCA link whose sender plays
 // the camera service: it answers each relayed frame at once with the frame's
 // own bytes as relayed replies, then a completion.  The cutter's requests
-// must be the stream itself, cut after each 0xFF or at the request limit.
+// must be each connection's own bytes, cut after each 0xFF or at the request
+// limit.  The first byte also chooses after how many segments a connection
+// drops and the next one takes over the cutter, reset; a drop loses only the
+// bytes of a request that has not ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 void Check(bool ok) {
   if (!ok) abort();
 }
+
+// Segment sizes the first input byte chooses from: 1..31 bytes.
+constexpr unsigned kSegmentSizes = 31;
 
 CMcuLink* g_link = nullptr;
 
@@ -45,13 +51,30 @@
   ctx.pMcuLink = g_link;
   g_pAppContext = &ctx;
 }
+
+// The end of a connection that sent length bytes: its requests, joined, and
+// the pending bytes are all it sent, and the pending bytes are one request
+// that has not ended.
+void CheckConnection(const ViscaStreamCutter& cutter, const std::vector<uint8_t>& joined,
+                     const uint8_t* sent, size_t length) {
+  size_t pending = static_cast<size_t>(cutter.Pending());
+  Check(pending < static_cast<size_t>(kNetSeriRequestMax));
+  Check(joined.size() + pending == length);
+  // An empty vector's data() may be null, which memcmp must not get.
+  Check(joined.empty() || memcmp(joined.data(), sent, joined.size()) == 0);
+  Check(memchr(sent + joined.size(), 0xFF, pending) == nullptr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
   if (size < 1 || size > 4096) return 0;
-  unsigned step = data[0] % 31 + 1;
+  unsigned step = data[0] % kSegmentSizes + 1;
+  // Segments a connection lasts, 1..8; 0 (first bytes 0..30): it never drops.
+  unsigned drop = data[0] / kSegmentSizes;
+  unsigned segments = 0;  // segments of the current connection so far
+  size_t opened = 0;      // where its bytes start in the stream
   const uint8_t* stream = data + 1;
   size_t length = size - 1;
   ViscaStreamCutter cutter;
@@ -68,9 +91,16 @@
       SDKViscaPassthroughCB(request, count, reply, &replyLength);
       Check(replyLength >= 0 && replyLength <= kMcuRelayMax);
     });
+    if (drop != 0 && ++segments == drop) {
+      CheckConnection(cutter, joined, stream + opened, at + n - opened);
+      // The next connection starts without the bytes of this one.
+      cutter.Reset();
+      Check(cutter.Pending() == 0);
+      joined.clear();
+      opened = at + n;
+      segments = 0;
+    }
   }
-  Check(joined.size() + static_cast<size_t>(cutter.Pending()) == length);
-  // An empty vector's data() may be null, which memcmp must not get.
-  Check(joined.empty() || memcmp(joined.data(), stream, joined.size()) == 0);
+  CheckConnection(cutter, joined, stream + opened, length - opened);
   return 0;
 }
